When readRdsHeader refuses a file, its optional reason gives only a fixed sentence. A truncated copy, a file of zeros and a saved web page therefore have to be told apart with a hex viewer, and a read error is reported as a short file.

The reason should say more. For a file that was already too short when opened, give its size. For a wrong signature, show what the first 16 bytes hold. When the reader has an error of its own, pass that on. Keep the existing sentences at the start of the short-file and wrong-signature reasons, and accept the same files as today.

readRdsHeader has two sentences for everything that can go wrong. If any of its little-endian reads answers false, why becomes "the file is shorter than its 40-byte header". If the four signature words do not match, why becomes "the signature of its first 16 bytes is not a point database's". Both name the rule that was broken, but neither says anything about the file that broke it.

The function already has most of what is missing. Each signature word passes through the local variable word, is compared with expected, and is then forgotten. The reader also knows the file's size through fileSize() and keeps its own failure text in error(). The cause is therefore only that the fail lambda takes a constant string, so none of these facts can reach the caller.

The sentence about a short file can even be wrong. A read answers false when the data ends, but also when the system reports a read error, or when the reader was never opened successfully. In the last two cases error() holds the real reason, while why still blames the length of the file. I check error() first and, when it is not empty, answer "its 40-byte header cannot be read: " followed by that text. The reader's text already contains the path, so a caller that puts the path in front would show it twice. I accept that, because cutting the path out of a finished message would be fragile.

For a file that really is too short, I keep the present sentence and add the size. Take a file of 12 bytes: three signature words are read and the fourth readU32 fails. Today why is "the file is shorter than its 40-byte header". With the change it is "the file is shorter than its 40-byte header (it holds 12 bytes)". A file of 39 bytes gets through the signature loop and fails on the last readU64, so the second exit needs the same treatment as the first. Both go through one lambda, failIncomplete, so that they cannot drift apart.

The size needs one precaution. fileSize() is the size the file had when it was opened. If the file shrinks afterwards, the header can be incomplete while fileSize() is still 40 or more, and a message saying that the file is shorter than 40 bytes but holds 5000 would contradict itself. The size is therefore added only when it is below kHeaderBytes, and only when the reader is open. A reader that has no file and no error keeps the plain sentence, because a size of 0 would describe a file that does not exist.

For a wrong signature I want the 16 bytes in the order in which they stand in the file. Printing the words as numbers would reverse each group of four on the page compared with a hex viewer, since they are little-endian. ks_common::store is the counterpart of the load that the reads use, so it puts each word back into bytes correctly on any host. I do the same with the expected words, which leaves kSignature as the single definition of the signature.

Another way would be to take all 16 bytes with one call to take and compare them at once. That would change which readers can get through the signature, because take refuses a count larger than the buffer, and a reader opened with an 8-byte buffer can read the header today in pieces of at most 8 bytes. Keeping the readU32 loop preserves that. It also keeps the rule that all four words are read even after a mismatch, so a short file with wrong contents is still reported as short.

Sixteen hexadecimal pairs are precise but not always the quickest to understand, so two common cases get their own form. If every byte is zero, the reason ends with "(they are all zero)", which is probably what a copy that was allocated but never filled looks like. If every byte is printable ASCII, the bytes are shown as text. A file that begins with <html><head><tit gets the present sentence followed by (they are the text "<html><head><tit"), and today it gets only the sentence. I compare the byte values directly from 0x20 to 0x7E instead of calling std::isprint, because its answer depends on the locale.

Everything else is shown in hexadecimal together with the offset of the first difference, counted from 0. The second expected word is 0x0D000000, so its bytes in the file are 00 00 00 0D and the 0D stands at byte 7. If a file has 0C there and is otherwise correct, the reason lists the sixteen bytes and ends with "first difference at byte 7)". That points at a damaged or slightly different file, whereas a difference at byte 0 suggests something unrelated. std::mismatch finds a position whenever this text is built, since it is built only after at least one word has differed.

I keep the two present sentences unchanged at the front and put the new facts in parentheses after them. Anything that looks for those sentences within a longer message still finds them. A test that compares the whole text for equality would notice the difference, so that still has to be checked. The one reason that does not begin with an old sentence is the one for a reader with an error of its own, where the old sentence was misleading.

why is optional, and handler_rdb.cpp leaves it out when it reads the header of the colour file. The descriptions are therefore built only when why is given, and that call does no extra string work. The returned value is the same in every case. header is still filled before the verdict on the signature, so a caller still gets the version and the variant from a file whose signature does not match.

The two descriptions and the hexadecimal formatting become free functions in the unnamed namespace beside readLittleEndian. They need only the public interface of RdsReader, namely error(), isOpen() and fileSize(), so the class stays as it is. The comments need a small addition too: the one above readRdsHeader says only that why is optional, and should now say what it contains.

Tests should pin down a 12-byte and a 39-byte file with their sizes, a 1-byte file for the singular "byte", and 40 zero bytes. They should also cover a file that starts with printable text and one with a single wrong signature byte, including the reported offset. A reader whose open failed should yield its own error in why. Finally, a correct header should still return true and leave why untouched, and a mismatch without why should return false with header filled.

@@ -3,10 +3,12 @@
  * of the next block after each fill. readRdsHeader builds on its little-endian reads. open reads
  * the first block. When a request runs past the buffered bytes, takeAcrossBlocks moves the unread
  * tail to the front and refills behind it. close resets every field, so a reader can be reopened.
+ * When readRdsHeader refuses a file, it can also tell the caller what the file holds instead.
  */
 #include "handlers/rds_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -15,6 +17,51 @@
 namespace ks_formats {
 
 namespace {
+
+constexpr size_t kHeaderBytes = 40;
+
+// The first 16 bytes of the header, in file order.
+using SignatureBytes = std::array<unsigned char, 16>;
+
+// The bytes as two-digit hexadecimal numbers with a space between them.
+std::string hexText(const SignatureBytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Why the header could not be read whole. The reader's own error comes first: after a failed open
+// or read, the length of the file is not the reason.
+std::string describeIncompleteHeader(const RdsReader& reader) {
+    if (!reader.error().empty()) return "its 40-byte header cannot be read: " + reader.error();
+    std::string text = "the file is shorter than its 40-byte header";
+    // fileSize is the size at opening. For a file that shrank since then it can be 40 or more,
+    // which would contradict the sentence, so it is left out.
+    const uint64_t size = reader.fileSize();
+    if (reader.isOpen() && size < kHeaderBytes)
+        text += " (it holds " + std::to_string(size) + (size == 1 ? " byte)" : " bytes)");
+    return text;
+}
+
+// Why the signature is refused, with the bytes found in its place: as text when all of them are
+// printable, otherwise in hexadecimal. found and expected must differ.
+std::string describeWrongSignature(const SignatureBytes& found, const SignatureBytes& expected) {
+    const std::string text = "the signature of its first 16 bytes is not a point database's";
+    const auto isZero = [](unsigned char byte) { return byte == 0; };
+    // Printable ASCII, whatever the locale.
+    const auto isPrintable = [](unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; };
+    if (std::all_of(found.begin(), found.end(), isZero)) return text + " (they are all zero)";
+    if (std::all_of(found.begin(), found.end(), isPrintable))
+        return text + " (they are the text \"" + std::string(found.begin(), found.end()) + "\")";
+    const auto different = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    return text + " (they are " + hexText(found) + ", first difference at byte " +
+           std::to_string(different - found.begin()) + ")";
+}
 
 // One take of sizeof(T) bytes. At the end of the data it answers false and leaves value unchanged.
 template <typename T>
@@ -116,20 +163,29 @@
 bool RdsReader::readU64(uint64_t& value) { return readLittleEndian(*this, value); }
 
 // The 40-byte header holds four signature words, an unused u32, the format version, the record
-// variant and two unused u64 values. why is optional.
+// variant and two unused u64 values. why is optional. After a refusal it holds the reader's own
+// error, or that the file is too short (with its size, if it was so when opened), or that the
+// signature is wrong (with the bytes found there).
 bool readRdsHeader(RdsReader& reader, RdsHeader& header, std::string* why) {
     static constexpr uint32_t kSignature[4] = {16, 0x0D000000, 0x67656952, 0x534D4C6C};
-    const auto fail = [&](const char* text) {
-        if (why) *why = text;
+    const auto failIncomplete = [&] {
+        if (why) *why = describeIncompleteHeader(reader);
         return false;
     };
     bool matches = true;
+    // Both signatures as bytes in file order, for the description of a mismatch.
+    SignatureBytes foundBytes{};
+    SignatureBytes expectedBytes{};
+    size_t offset = 0;
     for (uint32_t expected : kSignature) {
         uint32_t word = 0;
         // All four words are read even after a mismatch, so a file that is too short is reported
         // as short rather than as a wrong signature.
-        if (!reader.readU32(word)) return fail("the file is shorter than its 40-byte header");
+        if (!reader.readU32(word)) return failIncomplete();
         matches = matches && word == expected;
+        ks_common::store(foundBytes.data() + offset, word);
+        ks_common::store(expectedBytes.data() + offset, expected);
+        offset += sizeof(word);
     }
     uint32_t unused32 = 0;
     uint64_t unused64 = 0;
@@ -137,11 +193,12 @@
     if (!reader.readU32(unused32) || !reader.readU16(read.formatVersion) ||
         !reader.readU16(read.recordVariant) || !reader.readU64(unused64) ||
         !reader.readU64(unused64))
-        return fail("the file is shorter than its 40-byte header");
+        return failIncomplete();
     // header is filled before the signature verdict, so a caller also gets the version and variant
     // when the signature does not match.
     header = read;
-    return matches ? true : fail("the signature of its first 16 bytes is not a point database's");
+    if (!matches && why) *why = describeWrongSignature(foundBytes, expectedBytes);
+    return matches;
 }
 
 }  // namespace ks_formats
